When a layout with scissor clipping sits inside another one, the outer layout's children drawn after it are cut to the inner layout's rectangle, so they partly or wholly disappear. They should be clipped to the outer layout's own rectangle, whatever was drawn before them.

scissorClippingVisit asks getClippingRect for its rectangle, passes it to setScissorInPoints and then visits the children. When m_bHandleScissor is true, the layout also enables the scissor test before the visit and disables it afterwards. A nested layout has m_bHandleScissor false, so it replaces the box and does nothing once CCNode::visit returns. The scissor box is global GL state and the test is still enabled for the outer layout, so the inner box stays in force for whatever the outer layout draws next.

Take an outer layout at (0, 0) sized 200 by 100, in a view where one point is one pixel and there is no offset. Its first child is a scissor-clipping layout at (0, 0) sized 50 by 100, and its second child is a sprite covering x from 100 to 150. At present the box is still 0, 0, 50, 100 when the sprite is drawn, so the sprite vanishes. With the box put back, it is 0, 0, 200, 100 again and the sprite shows in full. If the sprite comes first, it shows in both cases, which makes the fault depend on the drawing order.

I read GL_SCISSOR_BOX before the nested layout sets its own rectangle and hand the four values back to glScissor after the visit. The alternative is to call setScissorInPoints again with the rectangle of m_pClippingParent. That member is probably the nearest clipping layout of either type, so it can be a stencil one whose rectangle is smaller than the box that was active. The saved box is exactly what the outer layout was using, and it needs no second conversion from points. The price is one state query per nested layout and visit.

The outermost layout keeps its path: it enables the test, disables it at the end and has no outer box to restore. Deeper nesting works because each level puts back the box it found. If there is no view, the nested layout restores a box it never changed, which is harmless. A render test should place a coloured child after a nested scissor layout, outside the inner rectangle but inside the outer one, and check that its pixels appear. It should also check that a child reaching past the outer rectangle is still cut there.

@@ -721,10 +721,16 @@
 
 void Layout::scissorClippingVisit() {
     // Comes first because it also decides m_bHandleScissor: the test is switched by a layout with
-    // no scissor-clipping layout above it, and a nested one just sets its smaller rectangle.
+    // no scissor-clipping layout above it, and a nested one sets its smaller rectangle for the time
+    // of its own visit.
     CCRect rect = getClippingRect();
+    GLint outerBox[4] = {0, 0, 0, 0};
     if (m_bHandleScissor) {
         glEnable(GL_SCISSOR_TEST);
+    } else {
+        // Read from OpenGL and not from the clipping parent, which may be a stencil layout whose
+        // rectangle is not the box in force.
+        glGetIntegerv(GL_SCISSOR_BOX, outerBox);
     }
     if (CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView()) {
         view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
@@ -732,6 +738,10 @@
     CCNode::visit();
     if (m_bHandleScissor) {
         glDisable(GL_SCISSOR_TEST);
+    } else {
+        // The outer layout still has children to draw, and they are clipped to its box, not to
+        // this one's.
+        glScissor(outerBox[0], outerBox[1], outerBox[2], outerBox[3]);
     }
 }
 
